The background field always lays out its squares from the left edge, whatever the layout direction. In a right-to-left window the first whole column therefore sits on the trailing side, and any column that the width cuts short falls on the right, where reading starts. When the field's layout direction is right to left, the grid should start at the right edge, as the exact mirror of the left-to-right one. If the direction changes while the field is alive, the field should follow without needing a resize or a new look. Left-to-right windows, and the standalone `FieldView::picture`, should look as they do today.

The grid is drawn by a double loop in `FieldView::picture`, which puts column `c` at x = `c * 28` with a 24-point square. Nothing there asks for a layout direction, so the first column always touches the left edge and whatever does not fit is cut at the right. `QPainter` does not mirror a widget's drawing for right-to-left layouts, so the field has to do this itself.

Take a field 100 points wide. `gridCount` gives ceil(100 / 28) + 1 = 5 columns, with left edges at 0, 28, 56, 84 and 112. The fourth square runs from 84 to 108, so the right edge cuts it, and the fifth lies outside. That is correct when reading starts at the left, but in a right-to-left window the cut square lands on the leading side.

For right to left I want a left edge of width − `c * 28` − 24. At 100 points that gives 76, 48, 20, −8 and −36. The first square now ends exactly at 100, and the fourth runs from −8 to 16 and is cut at the left. This is the true mirror of the first case, including the outer stroke, which is centred on the widget's edge and so is half clipped on either side. The column count needs no change, because the same five columns cover the width from either end.

The direction has to reach the drawing code somehow. `picture` is a public static function with three parameters, and the shell benchmark calls it with a grade, a size and a ratio, so I keep its signature and its result. The drawing body becomes a file-local function, `drawnField`, that also takes a `Qt::LayoutDirection`. `picture` calls it with `Qt::LeftToRight`, and `currentPicture` calls it with the widget's own `layoutDirection()`. Since the body is no longer a member, its calls to `fadeStops` and `gridCount` need the `FieldView::` qualifier.

I considered leaving the cached picture alone and flipping the painter in `paintEvent`. That would be shorter, but `currentPicture` is public, and the shell view calls it after setting a room's grade. If the shell probably uses that pixmap for its own drawing, a flip at paint time would leave the two out of step. Putting the direction into the cached picture keeps `currentPicture` equal to what the field shows. Flipping the finished image would also work, but it costs an extra copy when placing the squares correctly is just one subtraction.

The cache then needs care. `currentPicture` redraws when the picture is null, when the size differs or when the device pixel ratio differs, and none of these notices a new direction. Without more work, a field that has already painted would keep its old grid after `setLayoutDirection`. The constructor already handles the similar case of a new look by clearing `m_pictures` and calling `update()`, so the same reaction fits here. I name that lambda `redraw` and use it for both events.

Qt announces the change with `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way to catch it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in an anonymous namespace, `DirectionWatch`, installs itself as an event filter on the widget and calls its reaction for that event type. It is a child of the widget, so it goes when the widget goes. It passes every event on through `QObject::eventFilter`, so the widget still handles the event normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt sets the new direction on the widget before it sends the event, so a redraw prompted by the event already reads the right value. A direction inherited from a parent reaches the field through the same event. Clearing the whole map also covers the grades that are not on show, so going back to another grade later does not bring back a grid from the old direction. The cost is one new drawing for each grade when it is next needed, the same as after a change of look.

The fade and the ceiling need no attention. The gradient runs only vertically and the ceiling is one uniform alpha, so neither depends on the side where the grid starts. Some widths look the same in both directions: at 52 points the squares start at 0 and 28 either way, because two squares and one gap fill the width exactly. A test should therefore avoid such widths.

A useful test sets a 100-point-wide field to right to left and checks that its `currentPicture` is the horizontal mirror of `FieldView::picture` for the same grade, size and ratio. A second one paints the field left to right, switches the direction, and checks that the next `currentPicture` raises `renders()` by one and differs from the first picture. A third should confirm that a left-to-right field still gives exactly what `picture` gives.

@@ -7,8 +7,43 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace Quillora {
+
+namespace {
+
+// Calls `react` whenever the layout direction of `widget` changes, for as long as it lives.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> react)
+        : QObject(widget)
+        , m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// The left edge of a column's squares in a field of `width`: the first column touches the edge
+// where `direction` starts, and the far edge cuts the last one.
+int columnLeft(int column, int width, Qt::LayoutDirection direction)
+{
+    const int offset = column * 28;
+    return direction == Qt::RightToLeft ? width - offset - 24 : offset;
+}
+
+} // namespace
 
 FieldView::FieldView(FieldGrade grade, QWidget *parent)
     : QWidget(parent)
@@ -16,11 +51,14 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
-    // A new look recolours the squares: the cached picture goes.
-    Look::onChange(this, [this] {
+    // A new look recolours the squares and a new layout direction moves them: the cached
+    // pictures go.
+    const auto redraw = [this] {
         m_pictures.clear();
         update();
-    });
+    };
+    Look::onChange(this, redraw);
+    new DirectionWatch(this, redraw);
 }
 
 void FieldView::setGrade(FieldGrade grade)
@@ -44,16 +82,18 @@
     return std::make_pair(std::max((*d - 140) / height, 0.001), std::min(*d / height, 1.0));
 }
 
-QPixmap FieldView::picture(FieldGrade grade, const QSize &size, qreal devicePixelRatio)
+// The field for a size, its grid starting at the edge where `direction` starts.
+static QPixmap drawnField(FieldGrade grade, const QSize &size, qreal devicePixelRatio,
+                          Qt::LayoutDirection direction)
 {
-    const auto stops = fadeStops(grade, size.height());
+    const auto stops = FieldView::fadeStops(grade, size.height());
     // Below the fade's end nothing shows: the picture ends there (a few rows on, where the mask
     // is clear whatever its rounding), and the squares under it are never drawn.
     const int height = stops
         ? std::min(size.height(), int(std::ceil(stops->second * size.height())) + 4)
         : size.height();
     const QSize drawn(size.width(), height);
-    const QSize count = gridCount(drawn);
+    const QSize count = FieldView::gridCount(drawn);
     QImage layer(drawn * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(devicePixelRatio);
     layer.fill(Qt::transparent);
@@ -63,8 +103,9 @@
         p.setPen(QPen(Look::color(style::surface().fieldMarked), 1));
         p.setBrush(Qt::NoBrush);
         for (int c = 0; c < count.width(); ++c) {
+            const int x = columnLeft(c, size.width(), direction);
             for (int r = 0; r < count.height(); ++r)
-                p.drawRoundedRect(QRectF(c * 28, r * 28, 24, 24), 3, 3);
+                p.drawRoundedRect(QRectF(x, r * 28, 24, 24), 3, 3);
         }
         if (stops) {
             // The fade runs over the field's whole height, of which this is the top.
@@ -86,6 +127,12 @@
     return QPixmap::fromImage(std::move(layer));
 }
 
+// No widget, so no layout direction to follow: the grid starts at the left.
+QPixmap FieldView::picture(FieldGrade grade, const QSize &size, qreal devicePixelRatio)
+{
+    return drawnField(grade, size, devicePixelRatio, Qt::LeftToRight);
+}
+
 const QPixmap &FieldView::currentPicture()
 {
     const qreal dpr = devicePixelRatioF();
@@ -97,7 +144,7 @@
     Picture &cached = m_pictures[m_grade];
     if (cached.picture.isNull() || cached.size != size()
         || cached.picture.devicePixelRatio() != dpr) {
-        cached.picture = picture(m_grade, size(), dpr);
+        cached.picture = drawnField(m_grade, size(), dpr, layoutDirection());
         cached.size = size();
         ++m_renders;
     }
